When a PS1 cue sheet refers to a track file that has been moved or renamed, loading it ends in the same fixed refusal text as any other bad disc image. The user picked a file that does exist, so that text gives no hint that a different file is the problem.

When the core refuses a .cue file, the error text should also name the first file that the sheet refers to and that is not there. Error codes, the text for other refusals and which images are handed to the core should stay as they are.

loadROMAtURL fills a GameRequest with the path of the chosen file, leaves data null and hands the request to replaceGame together with traits().refusedText. That second argument is the same constant for every image. A cue sheet is only an index, though, and the data sits in the files named by its FILE lines. If one of those is gone, the chosen .cue still exists and the user is told no more than that the load failed.

The refusal text is already an argument of replaceGame, so that is the natural place to add the detail. I build a std::string from traits().refusedText, append a sentence when a referenced file is missing, and pass the result. The alternative is to catch the error from replaceGame and rethrow it with more text. That is weaker, because the header gives code 2 to both an unavailable core and a refused game, so a handler could not tell them apart by code and might blame a track file for a core that never opened.

I also decide against throwing as soon as a missing file is found. The core is the authority on what it can load, and it may resolve names in ways this simple reader does not, for instance by ignoring letter case. Raising an error here could reject a sheet that works today. The request therefore goes to replaceGame regardless, and the finding only affects the words used. This relies on replaceGame using its text argument for a refusal alone, which the name refusedText strongly suggests but which should be checked in the bridge.

Take a game.cue whose FILE lines name "game (Track 1).bin" and "game (Track 2).bin", with only the first present beside it. Under the present lines a refusal carries refusedText and nothing more. Under the new lines it carries refusedText followed by " The cue sheet names a missing file: game (Track 2).bin". If both files are present, or the chosen file is game.chd, missing_cue_file returns no value and the text equals refusedText exactly.

The parser stays small. It accepts leading blanks and any letter case for FILE, takes a quoted name up to the closing quote, and otherwise takes the next word, since a name with spaces has to be quoted. Requiring a blank after the keyword keeps a word such as FILENAME from matching. Including the carriage return among the blanks handles sheets with Windows line endings. A line that cannot be read this way is skipped, so an odd sheet gives the plain text. Names are resolved against the folder of the sheet, and an absolute name replaces that folder through the path operator.

The sheet is read before each load of a .cue, so the cost needs a limit. A disc image misnamed as .cue could be hundreds of megabytes, and std::getline might pull much of it into one string. I skip anything above 256 KiB, which is ample for a disc of 99 tracks. The error_code overload of file_size returns the largest uintmax_t on failure, so the same comparison also covers a size that cannot be read, without throwing.

Two details concern the strings. I pass refusedText.c_str(), which suits a parameter that is a character pointer as well as one that is a string, and the local string lives until replaceGame returns. The bridge probably copies the text into the error it throws, but it must not keep the pointer, and that is worth confirming. The file name appears as the bytes in the sheet, so a sheet in an older encoding may display badly; guessing the encoding is not worth it here.

Tests should use a core that refuses the game and pin down the text for a sheet with its second file missing, a complete sheet and an image that is not a .cue. They should also cover an unquoted name, a lowercase keyword and carriage returns. One more case should show that an accepting core still loads a sheet with a missing file. The comment at the top describes what loading does here, so it has to mention the cue sheet too.

@@ -2,11 +2,16 @@
  * Describes one libretro core to the shared bridge mostly as data: a table of option values, a
  * table of environment answers and one traits record that points at both. The constructors hand
  * that record and a callback binding to LibretroBridge and then open the core, either by its name
- * or from a given file. Loading checks the file here and leaves the actual change of game to the
- * bridge's replaceGame. The tables are built on first use and shared by every instance.
+ * or from a given file. Loading checks the file here, looks through a cue sheet for a missing file
+ * to name if the core refuses the game, and leaves the actual change of game to the bridge's
+ * replaceGame. The tables are built on first use and shared by every instance.
  */
 #include "cores/PCSXReARMedLibretroCore.h"
 
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "cores/LibretroBridgeSupport.h"
@@ -22,6 +27,38 @@
     static const LibretroBridgeTraits& traits() { return PCSXReARMedLibretroCore::traits(); }
 };
 using Callbacks = LibretroCallbacks<PCSXTag>;
+
+// Cue sheets are short texts; a larger file with that extension is not looked through.
+constexpr std::uintmax_t kCueSheetSizeLimit = 256 * 1024;
+
+// The name in a cue sheet's FILE line, quoted or a single word; none for any other line.
+std::optional<std::string> cue_file_name(const std::string& line) {
+    constexpr const char* blanks = " \t\r";
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || libretro_lowercase(line.substr(start, 4)) != "file")
+        return std::nullopt;
+    const std::size_t name = line.find_first_not_of(blanks, start + 4);
+    if (name == std::string::npos || name == start + 4) return std::nullopt;
+    if (line[name] != '"') return line.substr(name, line.find_first_of(blanks, name) - name);
+    const std::size_t close = line.find('"', name + 1);
+    if (close == std::string::npos) return std::nullopt;
+    return line.substr(name + 1, close - name - 1);
+}
+
+// The first file a cue sheet names that is not there; none when all are, or for other images.
+std::optional<std::string> missing_cue_file(const std::filesystem::path& image) {
+    if (libretro_lowercase(image.extension().string()) != ".cue") return std::nullopt;
+    // On failure file_size gives the largest value, which is over the limit as well.
+    std::error_code ec;
+    if (std::filesystem::file_size(image, ec) > kCueSheetSizeLimit) return std::nullopt;
+    std::ifstream sheet(image, std::ios::binary);
+    std::string line;
+    while (std::getline(sheet, line)) {
+        const std::optional<std::string> name = cue_file_name(line);
+        if (name && !libretro_is_regular_file(image.parent_path() / *name)) return name;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -123,7 +160,11 @@
     request.path = url->string();
     request.data = nullptr;
     request.keepFrameRate = false;
-    replaceGame(request, traits().refusedText);
+    // A missing file only adds to the refusal text; whether the image loads is the core's decision.
+    std::string refusedText(traits().refusedText);
+    if (const std::optional<std::string> missing = missing_cue_file(*url))
+        refusedText += " The cue sheet names a missing file: " + *missing;
+    replaceGame(request, refusedText.c_str());
 }
 
 } // namespace vestari
